When the XML harness aborts because two forms of a movie differ, only the abort is left. The XML texts and SWF bytes it compared are lost, so a maintainer has to rebuild them by hand to see where they part.

Let the environment variable FUZZ_KEEP_DIR name a directory, created if missing, where the harness leaves the SWF and XML forms that one input produced on its round trip, including both sides of a failed comparison between them. Forms left from an earlier input must not remain there. Without the variable, the harness behaves as it does today.

The harness takes one text through a long round trip. The text becomes a movie, the movie becomes SWF at levels 0 and 9, those bytes are read back, written as XML, read, written as SWF again, and so on. Each step ends in a Require, which does nothing but abort when its condition is false. The fuzzer then has the input and a stack, which tells me the step that failed but not what differed.

The cause is that the compared values live only in local variables, and some do not even have a name. The movie read from the level 9 bytes is written inside the Require expression itself, and so are both writes of third. To find the first differing byte I would have to run the harness in a debugger or write a throwaway program that repeats the trip. A difference between two XML documents is usually easy to understand once both are on disk, so the harness should be able to put them there.

Printing the difference from Require would be the obvious alternative, but Require takes only a bool and lives in the shared support header. It has no access to the two values, and changing it would affect every harness. Printing whole documents to the terminal would also be useless for SWF bytes. Writing files from this harness is simpler, because WriteFile already exists and accepts any buffer. It flushes, and its stream is closed on return, so a file is complete before the comparison that may abort.

The setting is an environment variable because the harness has no command line of its own: the fuzzer owns the arguments. I read it once, in a static local, and treat an unset or empty value as off. When it is set I create the directory at that moment; otherwise a mistyped or missing directory would make WriteFile abort, and that would look like a finding. If the directory cannot be created, the filesystem exception ends the run with its own message.

Order matters more than anything else here. Each form has to be written before the check that compares it. The plain and packed bytes are kept before CheckConsole, since that function compares the console's file with one of them. The first XML is kept before FromOwnXml, because that call requires the text to read back, and a document that does not read is exactly what I would want to open. The unnamed writes get names, so that they can be kept first and compared afterwards. I leave the comparisons in their present order, so the same input still stops at the same check.

Stale files are the main trap. If one input gets through the whole trip and the next one aborts at the XML comparison, the directory would hold the SWF files of the last step from the first input beside the XML of the second. So the fixed names are removed at the start of every input. Only those ten names are removed, not the directory's whole content, because someone may point the variable at a directory that holds other things. Fixed names also mean that parallel fuzzer processes would overwrite each other's files, so the header comment says that the setting is meant for running one input.

Take an input whose second XML differs from its first, with FUZZ_KEEP_DIR=/tmp/trip. Under the present lines the variable means nothing, Require(xmlAgain == xml) aborts, and both strings are gone. With the new lines, /tmp/trip holds 3.xml and 5.xml, the two sides of the comparison, as well as 4-plain.swf, from which the second document was made. There is no 6-plain.swf, which by itself shows how far the trip got.

Take also a text that does not read as a movie. plain.status keeps its initial -1, nothing is kept, and the function returns after the console check. The directory then holds none of the ten names, even if the previous input left them all. When the movie reads but cannot be written, the status is not 0 and the bytes are cleared, so I keep the first two forms only for status 0 rather than leave empty files that suggest a result.

Some aborts stay outside this. The support functions compare one thread with several internally and abort there, before they return anything to keep. To check the change, I would run a small valid movie with the variable set and expect all ten files, with 3.xml equal to 5.xml and 4-plain.swf equal to 6-plain.swf. A run on malformed text into the same directory should then clear them, and a run without the variable should write none of them.

@@ -4,8 +4,14 @@
 // SWF, read back and written as XML and SWF once more: the second XML and the second SWF must
 // be the first ones again. The console converts the same text from a file and must write
 // what the library wrote.
+//
+// With the environment variable FUZZ_KEEP_DIR naming a directory, the forms of the movie on
+// this trip are left there as files, each written before it is compared, so that both sides of
+// a disagreement can be looked at after the abort. It is meant for running one input: the names
+// are fixed, and each input removes the files of the one before.
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +20,42 @@
 using namespace fuzzsupport;
 
 namespace {
+
+// The files of the kept forms, numbered by the step of the trip that gives them.
+constexpr const char* kFormNames[] = {
+    "1-plain.swf", "1-packed.swf", "2-from-plain.swf", "2-from-packed.swf", "3.xml",
+    "4-plain.swf", "4-packed.swf", "5.xml",            "6-plain.swf",       "6-packed.swf",
+};
+
+// The directory FUZZ_KEEP_DIR names, made when it is missing; empty when no forms are kept.
+const std::filesystem::path& KeepDirectory()
+{
+    static const std::filesystem::path dir = [] {
+        const char* named = std::getenv("FUZZ_KEEP_DIR");
+        std::filesystem::path path(named ? named : "");
+        if (!path.empty())
+            std::filesystem::create_directories(path);
+        return path;
+    }();
+    return dir;
+}
+
+// Removes what an earlier input left, so that the files are all of one trip.
+void ForgetForms()
+{
+    if (KeepDirectory().empty())
+        return;
+    for (const char* name : kFormNames)
+        std::filesystem::remove(KeepDirectory() / name);
+}
+
+// Keeps one form (SWF bytes or XML text) under one of kFormNames, when forms are kept.
+template <class Form>
+void KeepForm(const char* name, const Form& form)
+{
+    if (!KeepDirectory().empty())
+        WriteFile(KeepDirectory() / name, form.data(), form.size());
+}
 
 // The console reads the text from a file and writes the movie at level 9 or 0 as the
 // document says; it fails exactly when the library does.
@@ -39,12 +81,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    ForgetForms();
     Reading read = ReadXmlBothWays(reinterpret_cast<const char*>(data), size);
     Written plain, packed;
     if (read.ok && read.movie) {
         plain = WriteMovie(*read.movie, 0, kCompareThreads);
         packed = WriteMovie(*read.movie, 9, kCompareThreads);
         Require(packed.status == plain.status);
+        if (plain.status == 0) {
+            KeepForm("1-plain.swf", plain.bytes);
+            KeepForm("1-packed.swf", packed.bytes);
+        }
     }
     CheckConsole(data, size, read, plain, packed);
     if (plain.status != 0)
@@ -54,22 +101,33 @@
     std::unique_ptr<libswf::SwfMovieSafe> first = ParseOwn(plain.bytes);
     Written firstAgain = WriteMovie(*first, 0);
     Require(firstAgain.status == 0);
-    Require(WriteMovie(*ParseOwn(packed.bytes), 0).bytes == firstAgain.bytes);
+    const Written fromPacked = WriteMovie(*ParseOwn(packed.bytes), 0);
+    KeepForm("2-from-plain.swf", firstAgain.bytes);
+    KeepForm("2-from-packed.swf", fromPacked.bytes);
+    Require(fromPacked.bytes == firstAgain.bytes);
 
     std::string xml;
     if (!ToXml(*first, xml, kCompareThreads))
         return 0; // a value the dialect has no name for
+    KeepForm("3.xml", xml);
     std::shared_ptr<libswf::SwfMovieSafe> second = FromOwnXml(xml, kCompareThreads);
     Written swf = WriteMovie(*second, 0);
     Require(swf.status == 0); // what was written once must be writable after the XML
+    KeepForm("4-plain.swf", swf.bytes);
     Written swfPacked = WriteMovie(*second, 9);
     Require(swfPacked.status == 0);
+    KeepForm("4-packed.swf", swfPacked.bytes);
 
     std::string xmlAgain;
     Require(ToXml(*ParseOwn(swf.bytes), xmlAgain));
+    KeepForm("5.xml", xmlAgain);
     Require(xmlAgain == xml);
     std::shared_ptr<libswf::SwfMovieSafe> third = FromOwnXml(xmlAgain);
-    Require(WriteMovie(*third, 0).bytes == swf.bytes);
-    Require(WriteMovie(*third, 9).bytes == swfPacked.bytes);
+    const Written swfAgain = WriteMovie(*third, 0);
+    KeepForm("6-plain.swf", swfAgain.bytes);
+    Require(swfAgain.bytes == swf.bytes);
+    const Written swfPackedAgain = WriteMovie(*third, 9);
+    KeepForm("6-packed.swf", swfPackedAgain.bytes);
+    Require(swfPackedAgain.bytes == swfPacked.bytes);
     return 0;
 }
